The round-trip helper in the arithmetic codec tests always decodes from the buffer it has just encoded into, with the same codec. It therefore says nothing about model-coded data that is saved to a file and loaded by another codec, and the size it returns goes unused. Let a round trip optionally go through a saved file, and use that for the test over the model kinds and for the mixed-model test, checking the saved size as well. Also pin the saved size on both sides of the code lengths where the stored count needs another byte.

The helper `round_trip` encodes a list of operations into `enc`, calls `ac_codec_end_encode`, and then calls `ac_codec_begin_decode` on the same `enc`. Every get call in the decoding switch also takes `&enc`. The decoder therefore sees the memory the encoder has just filled, together with whatever else the encoder leaves in the `AcCodec` struct.

That is a good test of the coder and the models, but it is not how a saved code is used. There, one codec writes the code to a `FILE` and another codec, with its own buffer, reads it back. The codec's header offers `ac_codec_save_code` and `ac_codec_load_code` for this, and `round_trip` calls neither. A fault that only shows when the decoder starts from a fresh struct, or when a long code passes through the file, would not be noticed by the helper.

Save and load are probably exercised directly elsewhere in the tests with simple data, which I still have to check. Even so, what I want here is the combination: data coded with the fixed and counted models, in codes of very different lengths, carried through a file. The helper already has all the operation lists for that, so the cheapest useful step is to give it a second way to hand over the code.

I add an enum `Route` with `kSameBuffer` and `kSavedFile`, and a last parameter of `round_trip` that defaults to `kSameBuffer`. A call that does not name a route still encodes and decodes in one codec and still returns the code size. A plain `bool` would be shorter, but a call ending in `nullptr, true` tells the reader nothing, while `kSavedFile` does.

The alternative is a separate helper for the file. It would need a second copy of both switches over `OpKind`, and a kind added later would have to be entered in four switches instead of two. Keeping one helper and choosing the decoder through a pointer `dec` avoids that. `dec` points to `enc` for the same buffer and to a second codec, `loaded`, for the file, so the decoding loop stays common to both routes.

The order of calls needs care. Ending the encoder before decoding is required on the same codec, as the present comment says. `ac_codec_save_code` ends the encoder itself, so calling `ac_codec_end_encode` before it would leave nothing to save from. Each route therefore has exactly one of the two calls. In the same way, `ac_codec_load_code` also starts the decoder, so the file route must not call `ac_codec_begin_decode` as well. Both branches then meet again at the common `ac_codec_end_decode`.

The temporary file is created at the top of the helper, before any codec exists. If `std::tmpfile` returns a null pointer, the helper records a failure and returns 0, and no codec is left open in the middle of encoding. It uses `ADD_FAILURE` rather than a fatal assertion for the same reason the decoding loop does: the function returns a value.

After saving, the helper compares `std::ftell` with the size that `ac_codec_save_code` reports. The file is new, so its position after the save is the number of bytes written. This ties the returned number to what is really in the file. The file is then rewound and loaded into `loaded`, whose buffer has the same capacity of `1u << 20` bytes as the encoder's, so whatever the first codec could hold fits in the second.

The return value now has a use. For the same buffer it is the code size; for the file it is the code plus its count, which is stored seven bits at a time. Both runs code the same operations from equally built models, so the code size has to be the same, and the saved size must be that size plus the count bytes. A small function, `count_bytes`, gives the latter, and `round_trip_both_routes` runs both routes and compares the two sizes. The trace it sets before the second run tells a reader of a failure which route went wrong.

Two existing tests switch to that wrapper. The one with a table of cases passes `c.symbols` and covers the kinds one at a time, and the mixed test passes 17 symbols and the `probs` table. Neither loses a check, because the first thing the wrapper does is the round trip they run today. For a case with 2048 evenly drawn symbols, each datum costs about 11 bits, so 20000 of them make roughly 27500 code bytes. Such a code needs a count of three bytes.

The random cases do not land on the exact lengths where the count grows, so I want a separate test for those. A count of seven-bit groups needs a second byte at 128 and a third at 16384. With raw 8-bit values the code length is easy to steer: each value gives one code byte, and ending the encoder adds one more. The table therefore uses 126, 127, 16382 and 16383 values.

Take 127 values as an example. At present `round_trip` returns 128 for them and no file is made, so the count is never written by the helper. With the new lines, the first call still returns 128. The second call saves the code with a count of 0x80 0x01 in front, returns 130, and decodes all 127 values through the second codec. With 126 values the code is 127 bytes, the count is the single byte 0x7F, and the saved size is 128.

The same step shows at the upper boundary. 16382 values give 16383 code bytes and two count bytes, which makes 16385. One more value gives 16384 code bytes and three count bytes, which makes 16387. An encoder of the count that compares with the wrong bound would miss one of these sums by a byte. I write the expected sizes out in the table instead of calling `count_bytes`, so that a mistake in that function cannot hide there.

The comment at the head of the tests has to follow, since it says that the helper decodes from the same buffer. Cleaning up needs little: `loaded` is released and the file closed only when a file was opened, and `enc` is released in both cases. The cost is a second pass over the data in the two switched tests, which is acceptable at 20000 and 30000 operations per list.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic codec by coding known data and reading it back, and by comparing its
  * internal state with numbers worked out by hand. Most round trips describe their data as a list
- * of operations, which one helper encodes into a codec's buffer and then decodes from the same
- * buffer with newly built models. Other tests drive the codec directly to pin the stored code
- * format, the buffer rules and the model counts. A codec is either idle, encoding or decoding, and
+ * of operations, which one helper encodes into a codec's buffer and then decodes with newly built
+ * models, either from the same buffer or from a saved file that a second codec loads. Other tests
+ * drive the codec directly to pin the stored code format, the buffer rules and the model counts.
+ * A codec is either idle, encoding or decoding, and
  * each begin call must be matched by its end before the next begin. The death tests run misuse and
  * damaged input in a child process and expect exit status 1 with a given message.
  */
@@ -54,9 +55,25 @@
   }
 };
 
-// Encodes the operations, then decodes them with fresh models and compares.
+// The way the code of a round trip gets from the encoder to the decoder.
+enum Route {
+  kSameBuffer, // one codec decodes what it has left in its own buffer
+  kSavedFile,  // one codec saves the code to a file and a second codec loads it
+};
+
+// Encodes the operations, then decodes them with fresh models and compares. The result is the code
+// size for kSameBuffer, and the size of the code together with its stored count for kSavedFile.
 uint32_t round_trip(const std::vector<Op> &ops, uint32_t symbols,
-                    const std::vector<double> *probs = nullptr) {
+                    const std::vector<double> *probs = nullptr, Route route = kSameBuffer) {
+  // The file is opened first, so that a failure here leaves no codec in the middle of encoding.
+  FILE *file = nullptr;
+  if (route == kSavedFile) {
+    file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return 0;
+    }
+  }
   AcCodec enc;
   // One megabyte is far more than these tests need: the raw width test, for example, codes 200 x
   // 300 bits, which is 7500 bytes.
@@ -88,35 +105,53 @@
     }
   }
   // The encoder must be ended before decoding starts on the same codec, because beginning to
-  // decode while encoding is a fatal error.
-  uint32_t bytes = ac_codec_end_encode(&enc);
+  // decode while encoding is a fatal error. Saving ends the encoder itself, so each route makes
+  // just one of the two calls.
+  uint32_t bytes = 0;
+  AcCodec loaded;
+  AcCodec *dec = &enc;
+  if (route == kSavedFile) {
+    bytes = ac_codec_save_code(&enc, file);
+    // The reported size covers the count and the code, which is all that the file holds.
+    EXPECT_EQ(std::ftell(file), static_cast<long>(bytes));
+    std::rewind(file);
+    // The second codec has a buffer of its own, so the code can reach it through the file alone.
+    ac_codec_init_with_buffer(&loaded, 1u << 20, nullptr);
+    dec = &loaded;
+  } else {
+    bytes = ac_codec_end_encode(&enc);
+  }
   {
     // Starting from the encoder's initial state lets the counted models pass through the same
     // adaptations at the same operations. Reusing the encoder's adapted models would put the
     // decoder out of step from the first counted datum.
     Models m(symbols, probs);
-    ac_codec_begin_decode(&enc);
+    // Loading also starts the decoder, so the file route needs no begin call.
+    if (route == kSavedFile)
+      ac_codec_load_code(dec, file);
+    else
+      ac_codec_begin_decode(dec);
     for (size_t i = 0; i < ops.size(); ++i) {
       const Op &op = ops[i];
       uint32_t got = 0;
       switch (op.kind) {
       case kFair:
-        got = ac_codec_get_fair_bit(&enc);
+        got = ac_codec_get_fair_bit(dec);
         break;
       case kRaw:
-        got = ac_codec_get_raw_bits(&enc, op.bits);
+        got = ac_codec_get_raw_bits(dec, op.bits);
         break;
       case kFixedBit:
-        got = ac_codec_get_fixed_bit(&enc, &m.fixed_bit);
+        got = ac_codec_get_fixed_bit(dec, &m.fixed_bit);
         break;
       case kCountedBit:
-        got = ac_codec_get_counted_bit(&enc, &m.counted_bit);
+        got = ac_codec_get_counted_bit(dec, &m.counted_bit);
         break;
       case kFixedSymbol:
-        got = ac_codec_get_fixed_symbol(&enc, &m.fixed_symbol);
+        got = ac_codec_get_fixed_symbol(dec, &m.fixed_symbol);
         break;
       case kCountedSymbol:
-        got = ac_codec_get_counted_symbol(&enc, &m.counted_symbol);
+        got = ac_codec_get_counted_symbol(dec, &m.counted_symbol);
         break;
       }
       // One wrong datum leaves the decoder out of step, so later differences would say nothing new
@@ -128,10 +163,31 @@
         break;
       }
     }
-    ac_codec_end_decode(&enc);
+    ac_codec_end_decode(dec);
+  }
+  if (file) {
+    ac_codec_release(&loaded);
+    std::fclose(file);
   }
   ac_codec_release(&enc);
   return bytes;
+}
+
+// Number of count bytes stored in front of a saved code: one for every seven bits of its size.
+uint32_t count_bytes(uint32_t code_bytes) {
+  uint32_t n = 1;
+  for (code_bytes >>= 7; code_bytes != 0; code_bytes >>= 7)
+    ++n;
+  return n;
+}
+
+// Runs the operations over both routes. The same data and equally built models give the same code,
+// so the saved size must be the size in memory plus the count bytes.
+void round_trip_both_routes(const std::vector<Op> &ops, uint32_t symbols,
+                            const std::vector<double> *probs = nullptr) {
+  uint32_t bytes = round_trip(ops, symbols, probs, kSameBuffer);
+  SCOPED_TRACE("through a saved file");
+  EXPECT_EQ(round_trip(ops, symbols, probs, kSavedFile), bytes + count_bytes(bytes));
 }
 
 // Skewed symbol draws: mostly small symbols, sometimes the last one.
@@ -175,7 +231,7 @@
         v = c.skewed ? (rng() % 16 == 0) : (rng() & 1);
       ops.push_back({c.kind, v, 0});
     }
-    round_trip(ops, c.symbols);
+    round_trip_both_routes(ops, c.symbols);
   }
 }
 
@@ -224,7 +280,7 @@
     }
     ops.push_back({k, v, bits});
   }
-  round_trip(ops, 17, &probs);
+  round_trip_both_routes(ops, 17, &probs);
 }
 
 // Long runs of the most probable symbol keep low just below a byte boundary, so carries travel
@@ -307,6 +363,33 @@
   std::fclose(f);
   ac_codec_release(&d);
   ac_codec_release(&c);
+}
+
+// The stored count holds seven bits per byte, so it grows from one byte to two between 127 and 128
+// code bytes, and from two to three between 16383 and 16384.
+TEST(AcCodec, SavedCountGrowsAtSevenBitSteps) {
+  struct Row {
+    uint32_t values, code_bytes, saved_bytes;
+  };
+  // Each 8-bit value gives one code byte, and ending the encoder adds one more. The saved sizes
+  // are written out here, so that they do not depend on the count_bytes helper.
+  const Row rows[] = {
+      {126, 127, 128},       // 127 + 1
+      {127, 128, 130},       // 128 + 2
+      {16382, 16383, 16385}, // 16383 + 2
+      {16383, 16384, 16387}, // 16384 + 3
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.values << " values");
+    std::mt19937 rng(r.values);
+    std::vector<Op> ops;
+    for (uint32_t i = 0; i < r.values; ++i) {
+      uint32_t v = rng() & 0xFF;
+      ops.push_back({kRaw, v, 8});
+    }
+    EXPECT_EQ(round_trip(ops, 2, nullptr, kSameBuffer), r.code_bytes);
+    EXPECT_EQ(round_trip(ops, 2, nullptr, kSavedFile), r.saved_bytes);
+  }
 }
 
 TEST(AcCodec, BufferAttachRules) {
